The tests for the thread timer, posted window messages and field helpers repeat themselves. Tick and delivery counts are running totals, so a later check only makes sense once the reader knows what an earlier one left behind. The field helper tests spell out the same call for one index at a time and skip some fields and positions.

Make each count check readable on its own, and have the field and position tests cover a text completely, including the index just past the end. Correct the comment about the disabled timer, which misstates the order of calls. No existing check may get weaker.

The timer test and the posted-message test share a pattern: run the event loop for a while, then compare a counter with an expected value. The counter is never set back, so the expected value depends on what happened earlier. In the timer test the later phases need a `before` variable, and the last check compares with a `before` that was taken a whole phase earlier. In the message test the final expectation is 1, although the point of that step is that nothing arrives.

The field helper tests have a different kind of repetition. `NthWord("http://host/path", '/', n)` is written out five times with only `n` changing, while `"host:8080"` is asked only for field 2 and `"a b"` only for field 1. The `NthPos` test asks for occurrences 1 and 3 of the slash in the first address and skips occurrence 2. The reader has to assemble the picture of one text from separate lines, and the gaps are easy to miss.

For the counters I want one small function that handles events for a given time, returns the count and sets it back to 0. Each expectation then says what that phase alone produced: 0 ticks with interval 0, at least 2 in 130 ms at a 20 ms interval, 0 after the handler is unbound, and 0 after the timer is disabled. The `before` variable is no longer needed.

The obvious alternative is a function that remembers the counter on entry, runs events and returns the growth. I reject it because it would weaken checks. Anything counted between two phases, for instance a tick raised directly inside `SetOnTimer`, would already be in the starting value and would go unnoticed. The last timer check today compares with a value taken before the handler is bound again, so it does catch such a tick.

Taking the count and resetting it has no such hole, because whatever is counted after one call is reported by the next. The same holds for the destroyed window. If `DestroyHiddenWindow` delivered the queued message on the spot, `delivered` would reach 2 today and the final comparison with 1 would fail. With the reset, the count would be 1 where 0 is expected, so the check fails in that case too.

Take a run in which the timer ticks six times in the 130 ms phase. Under the present lines `fired` is 6, `before` becomes 6, and both remaining phases compare 6 with 6. Under the new lines the 130 ms phase returns 6 and leaves `fired` at 0, and the two remaining phases each return 0. The verdict is the same, but the number in each expectation now means what the phase is about.

One check becomes marginally stricter. Today `before` is read after `SetOnTimer({})`, so a tick raised inside that call would be ignored; with the reset it would count. I don't expect this to matter, since the call installs an empty handler and should have nothing to invoke. The test is about unbinding stopping the ticks, so including that moment suits its purpose.

The timer test also binds two handlers that both count, one of which checks the sender as well. I give the checking handler a name and bind it in both places. The second binding should see no tick at all, so the extra sender check has no effect in a passing run. If a tick did slip through, it would be checked like the others.

The comment beside the last timer phase says that binding a handler while the timer is disabled must not start it. The code does the opposite: it binds the handler first and then calls `SetEnabled(false)`. I keep that order, because swapping the two calls would test something else, and I correct the comment to say that disabling stops a timer that has an interval and a handler.

In the message test the four posts differ only in the sender, so a local lambda can hold the window and the message number 2000. It has to take the `shared_ptr` by const reference and must not store a copy. The test depends on `sender.reset()` dropping the last reference, and `PostWindowMessage` itself takes only a `weak_ptr`. A lambda that captured the sender would keep it alive and break the scenario.

For the fields I prefer a function that receives the complete list of expected fields and walks it from 1, then asks for one index more and expects an empty string. For `"host:8080"` the present line checks only that field 2 is `"8080"`. The new line checks `"host"`, `"8080"` and an empty field 3. A version of `NthWord` that returned the whole text for field 1 would pass the present `"host:8080"` line and fail the new one.

Positions work the same way, except that the index past the last occurrence must give the length plus one. For `"http://host/"` the slashes are at 6, 7 and 12, and a fourth gives 13, where the present line checks only that the third is at 12. `"http://host"` has slashes at 6 and 7, so the third request gives 12, exactly as today. `"x"` has none, so an empty list leads straight to the expected 2. These added expectations follow from the documented contract of both helpers.

Moving the checks into shared functions has a cost: a failing `EXPECT_EQ` reports a line inside the function, not the line of the case. I make up for that by putting the index and the text into each message of the list walk, and the text into the message for the index past the end. The notes attached to the present lines, such as the one about two separators enclosing an empty field, survive as comments where the list alone does not explain itself.

A table of structs with a loop in each test would also remove the repetition, but it would still list one index per row and could still skip one. A gtest fixture for the counters seems heavier than a single function needs to be. The functions go into an unnamed namespace so that they stay local to these tests, and the standard headers they use are included directly. What has to hold afterwards is that every value checked today is still checked, and I go through the old expectations one by one against the new lists for that.

@@ -8,8 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zel;
 using namespace zel::test;
+
+namespace {
+
+// Handles events for `ms` milliseconds, then returns `count` and sets it back to 0: each call
+// tells what was counted since the one before.
+int TakeCountAfter(int& count, int ms) {
+    RunEventsFor(ms);
+    return std::exchange(count, 0);
+}
+
+// Checks the fields of `text` from the first on, and that the one past the last is empty.
+void ExpectFields(const std::string& text, char separator, const std::vector<std::string>& fields) {
+    int n = 1;
+    for (const std::string& field : fields) {
+        EXPECT_EQ(NthWord(text, separator, n), field) << "field " << n << " of \"" << text << '"';
+        ++n;
+    }
+    EXPECT_EQ(NthWord(text, separator, n), "") << "past the last field of \"" << text << '"';
+}
+
+// Checks where each `c` of `text` is, and that asking for one more gives length + 1.
+void ExpectPositions(const std::string& text, char c, const std::vector<std::size_t>& positions) {
+    int n = 1;
+    for (std::size_t position : positions) {
+        EXPECT_EQ(NthPos(text, c, n), position) << "occurrence " << n << " in \"" << text << '"';
+        ++n;
+    }
+    EXPECT_EQ(NthPos(text, c, n), text.size() + 1) << "no more occurrences in \"" << text << '"';
+}
+
+} // namespace
 
 // A new timer is enabled with a 1000 ms interval, and it fires only while it has a nonzero
 // interval, a handler and is enabled.
@@ -19,30 +54,26 @@
     EXPECT_EQ(timer.Interval(), 1000u);
     int fired = 0;
     timer.SetInterval(0);
-    timer.SetOnTimer([&](QObject* sender) {
+    const TNotifyEvent countTick = [&](QObject* sender) {
         // The handler receives the timer itself as its sender.
         EXPECT_EQ(sender, &timer);
         ++fired;
-    });
-    RunEventsFor(60);
-    EXPECT_EQ(fired, 0) << "interval 0 stops the timer";
+    };
+    timer.SetOnTimer(countTick);
+    EXPECT_EQ(TakeCountAfter(fired, 60), 0) << "interval 0 stops the timer";
 
     timer.SetInterval(20);
     // At 20 ms a tick, 130 ms allows about six ticks; asking for two leaves room for scheduling
     // delays.
-    RunEventsFor(130);
-    EXPECT_GE(fired, 2);
+    EXPECT_GE(TakeCountAfter(fired, 130), 2);
 
     timer.SetOnTimer({});
-    int before = fired;
-    RunEventsFor(60);
-    EXPECT_EQ(fired, before) << "unbinding the handler stops it";
+    EXPECT_EQ(TakeCountAfter(fired, 60), 0) << "unbinding the handler stops it";
 
-    timer.SetOnTimer([&](QObject*) { ++fired; });
-    // Binding a handler while the timer is disabled must not start it.
+    timer.SetOnTimer(countTick);
+    // Disabling stops a timer that has an interval and a handler.
     timer.SetEnabled(false);
-    RunEventsFor(60);
-    EXPECT_EQ(fired, before);
+    EXPECT_EQ(TakeCountAfter(fired, 60), 0);
 }
 
 // The clock starts after SetInterval(100), so the first tick measured from it must be at least 100
@@ -116,41 +147,40 @@
     ASSERT_TRUE(RegisterWindowClass(counting));
     WindowHandle window = CreateHiddenWindow("CountingTestClass");
     auto sender = std::make_shared<int>(0);
-    PostWindowMessage(window, 2000, 0, 0, sender);
-    PostWindowMessage(window, 2000, 0, 0, sender);
+    // Takes the sender by reference, so that posting does not keep it alive.
+    const auto post = [window](const std::shared_ptr<int>& from) {
+        PostWindowMessage(window, 2000, 0, 0, from);
+    };
+    post(sender);
+    post(sender);
     // Both earlier posts now refer to a sender that no longer exists, so only the post from alive
     // counts toward delivered.
     sender.reset();
     auto alive = std::make_shared<int>(0);
-    PostWindowMessage(window, 2000, 0, 0, alive);
-    RunEventsFor(30);
-    EXPECT_EQ(delivered, 1);
+    post(alive);
+    EXPECT_EQ(TakeCountAfter(delivered, 30), 1);
 
-    PostWindowMessage(window, 2000, 0, 0, alive);
-    // delivered stays at 1 afterwards, so the message posted just before is discarded, not
+    post(alive);
+    // Nothing more is counted afterwards, so the message posted just before is discarded, not
     // delivered.
     DestroyHiddenWindow(window); // its queued messages go with it
-    RunEventsFor(30);
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(TakeCountAfter(delivered, 30), 0);
 }
 
 TEST(NthWord, CountsFieldsBetweenEverySeparator) {
-    EXPECT_EQ(NthWord("", '/', 1), "");
-    EXPECT_EQ(NthWord("http://host/path", '/', 1), "http:");
-    EXPECT_EQ(NthWord("http://host/path", '/', 2), "") << "two separators enclose an empty field";
-    EXPECT_EQ(NthWord("http://host/path", '/', 3), "host");
-    EXPECT_EQ(NthWord("http://host/path", '/', 4), "path");
-    EXPECT_EQ(NthWord("http://host/path", '/', 5), "") << "fewer than N - 1 separators";
-    EXPECT_EQ(NthWord("host:8080", ':', 2), "8080");
-    EXPECT_EQ(NthWord("a b", ' ', 1), "a");
+    ExpectFields("", '/', {""});
+    // Two separators in a row enclose an empty field.
+    ExpectFields("http://host/path", '/', {"http:", "", "host", "path"});
+    ExpectFields("host:8080", ':', {"host", "8080"});
+    ExpectFields("a b", ' ', {"a", "b"});
     // A trailing separator ends the text with an empty final field.
-    EXPECT_EQ(NthWord("ends with/", '/', 2), "");
+    ExpectFields("ends with/", '/', {"ends with", ""});
 }
 
 TEST(NthPos, FindsTheNthOccurrenceOrGivesLengthPlusOne) {
-    EXPECT_EQ(NthPos("http://host/path", '/', 1), 6u);
-    EXPECT_EQ(NthPos("http://host/path", '/', 3), 12u);
-    EXPECT_EQ(NthPos("http://host/", '/', 3), 12u) << "the last character";
-    EXPECT_EQ(NthPos("http://host", '/', 3), 12u) << "fewer occurrences: length + 1";
-    EXPECT_EQ(NthPos("x", '/', 1), 2u);
+    ExpectPositions("http://host/path", '/', {6, 7, 12});
+    // The last character is found like any other.
+    ExpectPositions("http://host/", '/', {6, 7, 12});
+    ExpectPositions("http://host", '/', {6, 7});
+    ExpectPositions("x", '/', {});
 }
